When a test's template content has a fault, or its data packets cannot be sized, the engine test helpers note a failure but still hand back partly read templates or an unsized engine. The test then runs on, producing misleading follow-up failures or a crash. A failed start should end the test at that point, with a message giving the failing step and the error text.

templatesOf reads the content, checks the outcome with EXPECT_TRUE and then returns read.templates whatever the outcome was. EXPECT_TRUE only records a failure, so the function carries on. TemplateRead documents that after a fault its templates hold what came before that fault, so the caller receives a partial set that looks like a valid one. startWith has the same weakness one step later: it checks setupV9 with EXPECT_TRUE, stores the summary and returns the engine even when the sizing has failed.

The partial set matters because setupV9 is specified for at least one data template, each with a field. Take startWith("Template 256\ndata 1[4],2[x]\n"). The item 2[x] does not have the type[length] form, so the reader probably stops there with an error. Today the failure is recorded, and if template 256 is already in the set, dataTemplates is not empty and setupV9 runs on a template that may lack some or all of its fields. What happens then depends on the engine: perhaps a wrong packet, perhaps a crash that hides the recorded message. With the new behaviour, templatesOf throws "reading the templates failed: " followed by the reader's text, and neither the engine constructor nor setupV9 is reached.

The natural GoogleTest tool would be ASSERT_TRUE, but it returns from the enclosing function without a value, so it does not compile in helpers that return a TemplateSet or an Engine&. Returning an empty set on failure would avoid the partial templates, but the test would still continue, now with an engine that has no templates. Checking HasFatalFailure in the tests would put the burden on every caller, and at least one caller passes the result of templatesOf straight into an Engine. An exception fits better: GoogleTest catches it by default, reports its description as a failure and ends that test. Since both steps produce an Outcome, one small function, requireDone, can turn either into a std::runtime_error that names the step.

When both steps succeed, nothing changes: a done Outcome passes through requireDone, templatesOf returns the same templates, and startWith keeps the same summary line. Content with only option templates still skips setupV9 and leaves summary() empty. If sizing fails, the message begins "setupV9 failed: " and the summary stays cleared, because the throw happens before it is assigned. If reading fails, an engine from an earlier startWith call remains, since templatesOf runs before engine_ is replaced. The comment above startWith has to describe both cases.

One visible difference is that a test looping over several contents now ends at the first faulty one instead of trying the rest. I accept that, because these helpers are meant for content that must be free of faults. A test for this could expect std::runtime_error from templatesOf on malformed content, and check that valid content still yields its templates and summary.

@@ -39,9 +39,23 @@
     return std::string(buffer_, size_);
 }
 
+namespace {
+
+// Ends the test when a step of its start did not succeed. The helpers return values, so they
+// cannot use ASSERT_TRUE; GoogleTest reports the exception as a failure of the running test, and
+// nothing after the failed step runs on half-made templates or an unsized engine.
+void requireDone(const Outcome& o, const std::string& step) {
+    if (!o.done()) {
+        throw std::runtime_error(step + " failed: " + o.text());
+    }
+}
+
+}  // namespace
+
+// Throws on a fault, because the templates read up to it are not those the test asked for.
 TemplateSet templatesOf(const std::string& content) {
     TemplateRead read = readTemplateText(content, "test.cfg");
-    EXPECT_TRUE(read.outcome.done()) << read.outcome.text();
+    requireDone(read.outcome, "reading the templates");
     return read.templates;
 }
 
@@ -96,15 +110,15 @@
 
 // Replaces any engine from an earlier call and clears the summary, so content without data
 // templates leaves summary() empty. Only data templates are sized by setupV9, and its printed line
-// is kept.
+// is kept. Throws when the content has a fault, before anything is replaced, and when setupV9
+// fails, with the summary left empty.
 Engine& EngineTest::startWith(const std::string& content, std::uint32_t UniqueRecordCount) {
     const TemplateSet templates = templatesOf(content);
     engine_ = std::make_unique<Engine>(templates, UniqueRecordCount);
     summary_.clear();
     if (!templates.dataTemplates.empty()) {
         CapturedFile summary;
-        const Outcome o = engine_->engine.setupV9(summary.file());
-        EXPECT_TRUE(o.done()) << o.text();
+        requireDone(engine_->engine.setupV9(summary.file()), "setupV9");
         summary_ = summary.text();
     }
     return *engine_;
